Every list in the snapshot tree is built by its own hand-written loop: text lists, microphones, turns, recent dictations, picker windows, attachments, live notes and onboarding rows. Each loop has to start from an explicit JSON array, because otherwise an empty list is written as null instead of []. That mistake is easy to make in a new list and does not show while the list has entries. Please make the array rule live in one place, and keep the keys of each list entry apart from the looping. The written JSON must stay exactly the same, including key order and empty lists.

The tree has eight loops that turn a vector into a JSON array. `text_list`, `mics_json` and `turns_json` are functions of their own. The other five sit inside longer code and fill the locals `recent`, `windows`, `items`, `notes` and `rows`. They all do the same thing: declare an `ojson` that starts as `ojson::array()`, append one element per vector entry, and hand the result on.

The first line of that pattern matters most. The comment in `text_list` says why: a default-built JSON value is null, so an empty list would be written as null and not []. The other seven loops follow the same rule, but they do not repeat the reason. Someone who writes a ninth loop by copying the one in the dictation part sees `ojson recent = ojson::array();` and has no hint that the initializer is essential.

The mistake is also hard to notice. In nlohmann's library, `push_back` on a null value turns that value into an array first. If a loop started from a plain `ojson recent;`, a view with one recent dictation would still give a correct array with one object. Only a view without recent dictations would give null. The state most often looked at during development would be right, and a page that iterates over the list would meet the wrong type only when the list is empty.

So I want one function that owns the loop and the starting value. `list_json` takes the vector and a callable that builds the JSON for one entry. It starts from `ojson::array()`, appends `build(item)` for each item in vector order, and returns the array. The comment about null and [] moves there, where it covers every list and not just the lists of strings.

Each list of objects then needs only a description of one entry. I give each its own small function: `mic_json`, `recent_json`, `window_json`, `attachment_json`, `live_note_json`, `onboarding_row_json` and `turn_json`. Each creates an object, assigns the keys and returns it. The assignments must stay in their present order, because `ordered_json` keeps insertion order and the text form follows it. For an attachment that means "id", "path", "words", "bytes", "sourceRoot", and I carry that sequence over unchanged.

I could write these builders as lambdas at each call. That would save some names, but the enclosing functions would stay nearly as long, with the keys of an inner object still mixed in among the keys of the outer one. With named functions, the attachments part reads as one assignment to "items" followed by the totals. For `text_list` I do use a lambda, since an entry there is just the string itself wrapped in `ojson`.

Another way would be the library's own conversion hooks: a `to_json` overload for each type, after which a whole vector can be assigned directly. An empty vector would then also become []. However, those hooks are found through the namespace of the type, so they could not stay private to this code as the present helpers do. They would also make every such type convertible implicitly, while here I prefer the conversion to be spelled out. The ready-made macros for this do not fit either, because they use member names as keys, and `is_default` has to be written as "isDefault".

`text_list` could do without the helper, because the library already converts a vector of strings into an array, even when it is empty. I still route it through `list_json`. Otherwise there would be two ways to build a list, and a reader would have to know that the shorter one is safe only for element types that the library can convert by itself.

`mics_json` and `turns_json` keep their names and signatures and become one-line calls. `mics_to_value` is called from the shell commands and has an expectation on its exact text in the tests, so keeping `mics_json` as the list function leaves that path alone. The comment above `turns_json` says that a key added there appears in both the meeting and the jam part. It now stands above `turn_json`, where such a key would actually be added, so it remains true.

Take two microphones, A as the default and B not. The present loop gives an array of two objects, the first with "name" as "A" and "isDefault" as true, the second with "name" as "B" and "isDefault" as false. With `list_json(mics, mic_json)`, the first call returns the same object for A, the second the same for B, and they are appended in that order. With no microphones, the present code returns the untouched `ojson::array()`, which is written as []. The new code never calls `mic_json` in that case and returns the same empty array.

The window picker is the case where the distinction shows most clearly. A picker that has found no windows must give an object with "windows" as [], while a missing picker gives null for the whole "picker" key. The call to `list_json` stays inside the branch that has already checked `j.picker`, so `j.picker->windows` is read only when there is a picker. "windows" is still assigned between "loading" and "error", so the key order inside that object does not move.

On the C++ side there is little to worry about. The builders return `ojson` by value, so `push_back` receives a temporary and moves it in, just as the loops now move their local `e` or `o`. The functions are passed by name, and none of the new names is overloaded, so the template argument deduces without a cast. All builders stand in the unnamed namespace before their first use. `turn_json` calls `text_list` for the sources, and that function is defined well above it.

The string handling does not change. The builders copy the same members into the tree, and they neither check nor alter the bytes. Whatever the writing step does with invalid UTF-8, it meets the same strings in the same positions as before.

The existing tests already compare the serialized text of a busy recording and inspect the tree of a default `Snapshot{}`, and both should hold without any change. A further useful check is the empty side of every list: a default snapshot should give [] for "liveNotes", "mics", "recent", "customWords", both "turns", the attachment "items" and the onboarding "rows". A picker with no windows and a turn with no sources should be covered as well. Those cases pin down the one property that a wrong starting value would break without affecting filled lists.

@@ -23,23 +23,69 @@
     return ojson(*value);
 }
 
+// Builds every list of the tree: `build` gives the JSON of one item, and the items keep the order
+// of the vector. Starting from an array matters: a default-built JSON value is null, so an empty
+// list would be written as null and not []. A filled list would hide that mistake, because
+// `push_back` turns a null into an array.
+template <class T, class Build> ojson list_json(const std::vector<T> &items, Build build) {
+    ojson out = ojson::array();
+    for (const auto &item : items) out.push_back(build(item));
+    return out;
+}
+
 ojson text_list(const std::vector<std::string> &items) {
-    // Starting from an array matters: a default-built JSON value is null, so an empty list would
-    // be written as null and not [].
-    ojson out = ojson::array();
-    for (const auto &item : items) out.push_back(item);
-    return out;
-}
-
-ojson mics_json(const std::vector<MicInfo> &mics) {
-    ojson out = ojson::array();
-    for (const auto &m : mics) {
-        ojson e = ojson::object();
-        e["name"] = m.name;
-        e["isDefault"] = m.is_default;
-        out.push_back(std::move(e));
-    }
-    return out;
+    return list_json(items, [](const std::string &item) { return ojson(item); });
+}
+
+// The functions from here to `onboarding_row_json` each write one entry of a list, apart from
+// `mics_json`, which writes the whole list because it is also needed alone.
+ojson mic_json(const MicInfo &m) {
+    ojson o = ojson::object();
+    o["name"] = m.name;
+    o["isDefault"] = m.is_default;
+    return o;
+}
+
+ojson mics_json(const std::vector<MicInfo> &mics) { return list_json(mics, mic_json); }
+
+ojson recent_json(const RecentDictation &r) {
+    ojson o = ojson::object();
+    o["text"] = r.text;
+    o["atMs"] = r.at_ms;
+    o["durationMs"] = r.duration_ms;
+    return o;
+}
+
+ojson window_json(const PickerWindow &w) {
+    ojson o = ojson::object();
+    o["id"] = w.id;
+    o["app"] = w.app;
+    o["title"] = w.title;
+    return o;
+}
+
+ojson attachment_json(const Attachment &item) {
+    ojson o = ojson::object();
+    o["id"] = item.id;
+    o["path"] = item.path;
+    o["words"] = item.words;
+    o["bytes"] = item.bytes;
+    o["sourceRoot"] = item.source_root;
+    return o;
+}
+
+ojson live_note_json(const LiveNoteItem &n) {
+    ojson o = ojson::object();
+    o["id"] = n.id;
+    o["title"] = n.title;
+    return o;
+}
+
+ojson onboarding_row_json(const OnboardingRow &row) {
+    ojson o = ojson::object();
+    o["id"] = row.id;
+    o["required"] = row.required;
+    return o;
 }
 
 ojson account_json(const Account &a) {
@@ -73,18 +119,16 @@
 }
 
 // Serves both the meeting and the jam part, so a key added here appears in both.
-ojson turns_json(const std::vector<Turn> &turns) {
-    ojson out = ojson::array();
-    for (const auto &t : turns) {
-        ojson o = ojson::object();
-        o["id"] = t.id;
-        o["side"] = t.side;
-        o["text"] = t.text;
-        o["sources"] = text_list(t.sources);
-        out.push_back(std::move(o));
-    }
-    return out;
-}
+ojson turn_json(const Turn &t) {
+    ojson o = ojson::object();
+    o["id"] = t.id;
+    o["side"] = t.side;
+    o["text"] = t.text;
+    o["sources"] = text_list(t.sources);
+    return o;
+}
+
+ojson turns_json(const std::vector<Turn> &turns) { return list_json(turns, turn_json); }
 
 // The order of the assignments is the order of the written keys, because `ordered_json` keeps
 // insertion order. Moving a line changes the text even though the values stay the same.
@@ -98,15 +142,7 @@
     o["modelMb"] = d.model_mb;
     o["accessibility"] = d.accessibility;
     o["accessibilityAsked"] = d.accessibility_asked;
-    ojson recent = ojson::array();
-    for (const auto &r : d.recent) {
-        ojson e = ojson::object();
-        e["text"] = r.text;
-        e["atMs"] = r.at_ms;
-        e["durationMs"] = r.duration_ms;
-        recent.push_back(std::move(e));
-    }
-    o["recent"] = std::move(recent);
+    o["recent"] = list_json(d.recent, recent_json);
     o["mode"] = d.mode;
     o["liveText"] = d.live_text;
     o["taktModel"] = d.takt_model;
@@ -193,15 +229,7 @@
     if (j.picker) {
         ojson p = ojson::object();
         p["loading"] = j.picker->loading;
-        ojson windows = ojson::array();
-        for (const auto &w : j.picker->windows) {
-            ojson e = ojson::object();
-            e["id"] = w.id;
-            e["app"] = w.app;
-            e["title"] = w.title;
-            windows.push_back(std::move(e));
-        }
-        p["windows"] = std::move(windows);
+        p["windows"] = list_json(j.picker->windows, window_json);
         p["error"] = opt(j.picker->error);
         o["picker"] = std::move(p);
     } else {
@@ -218,17 +246,7 @@
     // Unlike the picker, attachments are not optional: with none there is still an object, with
     // "items" as [] beside the totals.
     ojson a = ojson::object();
-    ojson items = ojson::array();
-    for (const auto &item : j.attachments.items) {
-        ojson e = ojson::object();
-        e["id"] = item.id;
-        e["path"] = item.path;
-        e["words"] = item.words;
-        e["bytes"] = item.bytes;
-        e["sourceRoot"] = item.source_root;
-        items.push_back(std::move(e));
-    }
-    a["items"] = std::move(items);
+    a["items"] = list_json(j.attachments.items, attachment_json);
     a["totalWords"] = j.attachments.total_words;
     a["skippedCount"] = j.attachments.skipped_count;
     a["skippedReason"] = opt(j.attachments.skipped_reason);
@@ -266,14 +284,7 @@
     o["recordingId"] = opt(s.recording_id);
     o["url"] = opt(s.url);
     o["copied"] = s.copied;
-    ojson notes = ojson::array();
-    for (const auto &n : s.live_notes) {
-        ojson e = ojson::object();
-        e["id"] = n.id;
-        e["title"] = n.title;
-        notes.push_back(std::move(e));
-    }
-    o["liveNotes"] = std::move(notes);
+    o["liveNotes"] = list_json(s.live_notes, live_note_json);
     o["error"] = opt(s.error);
     o["account"] = s.account ? account_json(*s.account) : ojson(nullptr);
     o["accountsEnabled"] = opt(s.accounts_enabled);
@@ -317,15 +328,8 @@
     o["settings"] = settings_json(s.settings);
     o["meeting"] = meeting_json(s.meeting);
     o["jam"] = jam_json(s.jam);
-    ojson rows = ojson::array();
-    for (const auto &row : s.onboarding.rows) {
-        ojson e = ojson::object();
-        e["id"] = row.id;
-        e["required"] = row.required;
-        rows.push_back(std::move(e));
-    }
     ojson onboarding = ojson::object();
-    onboarding["rows"] = std::move(rows);
+    onboarding["rows"] = list_json(s.onboarding.rows, onboarding_row_json);
     o["onboarding"] = std::move(onboarding);
     ojson sign_out = ojson::object();
     sign_out["confirm"] = s.sign_out.confirm;
